When a text import proposes column types, a column of whole numbers that goes down to -32768 is offered as Long, and one that goes down to -2147483648 is offered as Double. Those values are the lowest that Integer and Long can hold, so the proposed type is one step too wide. Both lowest values should count as inside their type, so that the proposal matches the documented 16-bit and 32-bit limits.

ProposedColumn scans the fields of a column and keeps a single measure of their size, largest, which is the greatest std::fabs of the numbers seen. It then proposes Integer when largest is at most 32767 and Long when it is at most 2147483647. That treats the two types as symmetric around zero, but signed types are not symmetric: they reach one further below zero than above it. The comment above the function promises Integer within 16 bits and Long within 32, so the lowest value of each type is wrongly left out.

A column holding only "-32768" shows the effect. Today largest becomes 32768, the test against 32767 fails, and the column is proposed as Long. In the same way "-2147483648" gives 2147483648, fails both tests and falls through to Double, although every field is a whole number that fits in 32 bits. The import command takes its proposal from ProposeTextImportOptions, so the user probably sees the wider type there and has to correct it by hand.

Raising the limits on largest by one is not a solution, because the sign is already lost at that point: "32768" would then pass as Integer, and that type cannot hold it. The scan has to remember both ends. I therefore keep the lowest and the highest number in a small struct, NumberSpan, and ask it whether a signed type of a given number of bits holds them. For 16 bits the limit is 32768, so lowest must be at least -32768 and highest at most 32767. Deriving both bounds from the bit count keeps the asymmetry in one place instead of spelling out four constants. Doubles represent all of these bounds exactly, so the comparisons are safe.

Both ends start at zero, which is harmless because zero lies inside each of the two types. With the new test, "-32768" gives a span from -32768 to 0 and is proposed as Integer, and "-2147483648" gives Long. A column with "-32768" and "32768" has a highest value of 32768, so it still becomes Long, and "-32769" also stays Long. The tests still require whole, so a column with a fraction in it goes on to Double, and the finiteness check still runs before a number is added to the span. One consequence is that a column reaching exactly -32768 now gets the narrower type, so a later line beyond the 16-bit range is probably refused during the import. A column reaching 32767 already carries that risk today.

A test should pin both sides of each bound: -32768 and 32767 as Integer, -32769 and 32768 as Long, -2147483648 and 2147483647 as Long, and -2147483649 and 2147483648 as Double. A mixed column with "-32768" and "32768" is worth adding, because it fails if only the lowest end is checked.

@@ -186,6 +186,24 @@
     return field.size() > digits && AllDigits(std::string_view(field).substr(digits));
 }
 
+// The lowest and the highest of a column's numbers. Both start at zero, which
+// every whole type holds.
+struct NumberSpan {
+    double lowest = 0;
+    double highest = 0;
+
+    void add(double n) {
+        lowest = std::min(lowest, n);
+        highest = std::max(highest, n);
+    }
+    // Whether a signed type of so many bits holds both ends. Such a type reaches one further
+    // below zero than above it: 16 bits hold -32768 to 32767.
+    bool fitsSigned(int bits) const {
+        const double limit = std::ldexp(1.0, bits - 1);
+        return lowest >= -limit && highest <= limit - 1;
+    }
+};
+
 // The type the fields of one column plainly have: dates of a layout, whole
 // numbers (Integer within 16 bits, Long within 32), other numbers (Double),
 // else Text. A column with an empty field stays Text: every other type
@@ -203,18 +221,18 @@
         if (all) return TextColumn{"Date", layout, "", ""};
     }
     bool numbers = true, whole = true;
-    double largest = 0;
+    NumberSpan span;
     for (const auto& f : fields) {
         // A value that is missing or not finite ends the scan: the column stays Text.
         const auto n = ReadNumber(f);
         numbers = numbers && n && std::isfinite(*n);
         if (!numbers) break;
         whole = whole && IsIntegral(f);
-        largest = std::max(largest, std::fabs(*n));
+        span.add(*n);
     }
     if (!numbers) return text;
-    if (whole && largest <= 32767) return TextColumn{"Integer", "", "", ""};
-    if (whole && largest <= 2147483647.0) return TextColumn{"Long", "", "", ""};
+    if (whole && span.fitsSigned(16)) return TextColumn{"Integer", "", "", ""};
+    if (whole && span.fitsSigned(32)) return TextColumn{"Long", "", "", ""};
     return TextColumn{"Double", "", "", ""};
 }
 
